The insert-like and delete commands of the grid view each work toward one side of the marked line or the active cell, but what a side means is spread over several helpers that branch on it separately. The copying inserts also take a mode next to the side, although the side already settles it, so a mismatched pair compiles and would do the wrong thing. Please state what each side asks of the form in one place and let the commands name just the side. Which commands are enabled, and what they do, must stay as they are.

The helpers in question serve eight commands: insert a copy of the neighbouring column or row on the left, top, right or bottom, and delete on the left, top, right or bottom. For each of them the form has a question and an action at the marked line, and a fallback beside the active cell. The fallback already takes the side as an argument, through NeighbourBeyondCell, InsertLineAtCellSide, CanDeleteLineAtCellSide and DeleteLineAtCellSide. The marked-line part does not, because the form has a separately named function per side there, and this is where the branching comes from.

Today that branching stands in four places. MarkedLineAllowsLike first asks IsColumnSide and then compares the mode to pick one of four CanInsert... functions. InsertLike asks IsColumnSide again to choose between InsertColumn and InsertRow. CanDeleteAt has a switch over the four sides, and DeleteAt has a second switch of the same shape nested inside an if. Anyone who wants to know what the right side does has to read all four and put the answer together.

The delete pair carries a particular risk. CanDeleteAt and DeleteAt must agree case by case, because DeleteAt trusts the first switch before it enters the second. If someone alters one switch and forgets the other, the form is asked about one column and told to delete another. Both switches also use default for the bottom side, so the bottom is not even named in either of them.

The mode argument is the other weakness. Left and top are always used with kLikeBefore, right and bottom with kLikeAfter, as the rows for 32777, 32779, 32781 and 32782 show. The side therefore determines the mode, but the signatures let a caller pass both freely. A call InsertLike(f, kLikeBefore, kRight) compiles today. It asks CanInsertColumnLikeLeft, inserts with mode 0, and if the marked line refuses, it falls back to the right side of the active cell. No row does this, but nothing prevents it either.

All of this is per-side data written as control flow, so I turn it into data. A small struct, MarkedLineSide, holds four function pointers: whether the copying insert is allowed, the insert itself, whether the delete is allowed, and the delete itself. A constant array kMarkedLineSides has one entry for left, top, right and bottom. Each entry puts the question next to the action it guards, so a mismatch shows within four adjacent lines.

With that in place the helpers shrink to their actual rule. InsertLike looks up the side, asks whether the line allows the insert, performs it, and otherwise tries the cell's neighbour. DeleteAt does the same for deletes. CanInsertLike and CanDeleteNear combine the same question with Unprotected and the fallback test, as they do now. IsColumnSide, MarkedLineAllowsLike and CanDeleteAt have no purpose left and go away.

I considered keeping the switches and merely deriving the mode from the side. That would remove the mismatched pair but leave the two parallel delete switches and the double IsColumnSide test, which is the larger part of the repetition. Pointers to member functions would be shorter than lambdas, but the insert entries go through InsertColumn and InsertRow with a mode, so they are not plain members of the form. The command table next to these helpers already stores captureless lambdas as function pointers, so the same technique fits the surrounding code.

Several of the form's questions, CanInsertColumnLikeLeft among them, are virtual. Calling them inside a lambda on the CTableForm reference keeps the dispatch exactly as it is now, so a form that overrides one still gives its own answer. I give each lambda an explicit int return type, because the helpers they replace return int, and the conversion to the pointer type then does not depend on the exact declared return type of each form function.

The array is indexed by Side, so its order matters. The enumerators already have the values 0 to 3 for left, top, right and bottom, and the array follows that order. I say so both at the enum and at the array, because someone who reorders one has to see the other. An index outside 0 to 3 cannot come from a named enumerator. The old switches would have treated such a value as the bottom, but no enumerator has one, so this difference is not reachable through the names the commands use.

Take command 32779 on an unprotected form whose marked line allows a copy of the column after it. Today InsertLike receives kLikeAfter and kRight, IsColumnSide is true, the mode is not kLikeBefore, so CanInsertColumnLikeRight is asked. It answers nonzero, and InsertColumn runs with mode 2, which is InsertColumnAtLine(2, 0, 1, 0). With the array, the side kRight selects entry 2, whose question is CanInsertColumnLikeRight and whose action is InsertColumn with kLikeAfter, which gives the same call with the same arguments.

Take a delete toward the bottom when CanDeleteRowBelow answers 0 and CanDeleteLineAtCellSide(3) answers 1. Today CanDeleteAt reaches its default case and returns 0, so DeleteAt skips the inner switch and returns DeleteLineAtCellSide(3). With the array, entry 3 asks CanDeleteRowBelow, gets 0, and the same final line returns DeleteLineAtCellSide(3). If both tests answer 0, the result is 0 in both versions and the form is not touched.

The order of evaluation is worth preserving as well. Unprotected comes first, then the marked line, and the active cell is consulted only when the marked line refuses. The short-circuit operators keep that order in CanInsertLike and CanDeleteNear, and the early return keeps it in InsertLike and DeleteAt. The mode enum stays, since the empty inserts still pass kEmpty and the array entries use the other two values.

Outside the helpers, only the four rows for the copying inserts change, because they lose the mode argument. DeleteAt and CanDeleteNear keep their signatures, so whatever calls them can stay as it stands. The command ids do not change, and everything I touch sits in file-local helpers and the command table, so the view's header and the other code that uses the view are unaffected.

A test should pin the pairing of side and form function, since that is the one thing a wrong array entry could break. For each of the eight commands, a form whose marked line allows the operation should end up with the column or row changed on the expected side. The same commands with a refusing marked line but a usable active cell should act beside that cell. A protected form should leave them all disabled. Those expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -21,7 +21,8 @@
 constexpr UINT kSelectAll = 32811;
 constexpr UINT kStrOutOfMemory = 235;
 
-// Directions of the cell sides: left, top, right, bottom.
+// Directions of the cell sides: left, top, right, bottom. kMarkedLineSides
+// is indexed by them.
 enum Side { kLeft = 0, kTop = 1, kRight = 2, kBottom = 3 };
 // The insert modes: like the column (row) before, empty, like the one after.
 enum Mode { kLikeBefore = 0, kEmpty = 1, kLikeAfter = 2 };
@@ -32,63 +33,68 @@
 
 int InsertColumn(CTableForm& f, int mode) { return f.InsertColumnAtLine(mode, 0, 1, 0); }
 int InsertRow(CTableForm& f, int mode) { return f.InsertRowAtLine(mode, 0, 1, -1, -1, 1, 0); }
-
-bool IsColumnSide(Side side) { return side == kLeft || side == kRight; }
 
 // A record form's cells are its fields: no column, row or half cell is
 // copied or split off beside its active cell.
 bool NeighbourBeyondCell(CTableForm& f, Side side) { return !f.IsRecordBoundForm() && f.IsCellSideInnerLine(side); }
 bool Splits(const CTableForm& f) { return Unprotected(f) && !f.IsRecordBoundForm(); }
 
-// Whether the marked line allows a copying insert on the side.
-int MarkedLineAllowsLike(CTableForm& f, int mode, Side side)
-{
-    if (IsColumnSide(side))
-        return mode == kLikeBefore ? f.CanInsertColumnLikeLeft() : f.CanInsertColumnLikeRight();
-    return mode == kLikeBefore ? f.CanInsertRowLikeAbove() : f.CanInsertRowLikeBelow();
-}
+// What the commands toward one side ask and tell the form at the marked line.
+struct MarkedLineSide {
+    int (*canInsertLike)(CTableForm& form);
+    int (*insertLike)(CTableForm& form);
+    int (*canDelete)(CTableForm& form);
+    int (*deleteLine)(CTableForm& form);
+};
+
+// One entry for each Side, in the order of the enum. Left and top copy the
+// column (row) before the line, right and bottom the one after it.
+const MarkedLineSide kMarkedLineSides[] = {
+    {[](CTableForm& f) -> int { return f.CanInsertColumnLikeLeft(); },
+     [](CTableForm& f) -> int { return InsertColumn(f, kLikeBefore); },
+     [](CTableForm& f) -> int { return f.CanDeleteLeftColumn(); },
+     [](CTableForm& f) -> int { return f.DeleteLeftColumn(); }},
+    {[](CTableForm& f) -> int { return f.CanInsertRowLikeAbove(); },
+     [](CTableForm& f) -> int { return InsertRow(f, kLikeBefore); },
+     [](CTableForm& f) -> int { return f.CanDeleteRowAbove(); },
+     [](CTableForm& f) -> int { return f.DeleteRowAbove(); }},
+    {[](CTableForm& f) -> int { return f.CanInsertColumnLikeRight(); },
+     [](CTableForm& f) -> int { return InsertColumn(f, kLikeAfter); },
+     [](CTableForm& f) -> int { return f.CanDeleteRightColumn(); },
+     [](CTableForm& f) -> int { return f.DeleteRightColumn(); }},
+    {[](CTableForm& f) -> int { return f.CanInsertRowLikeBelow(); },
+     [](CTableForm& f) -> int { return InsertRow(f, kLikeAfter); },
+     [](CTableForm& f) -> int { return f.CanDeleteRowBelow(); },
+     [](CTableForm& f) -> int { return f.DeleteRowBelow(); }},
+};
 
 // The copying inserts work at the marked line when it allows them, else
 // beside the active cell when there is a column (row) that way.
-int InsertLike(CTableForm& f, int mode, Side side)
-{
-    if (MarkedLineAllowsLike(f, mode, side))
-        return IsColumnSide(side) ? InsertColumn(f, mode) : InsertRow(f, mode);
+int InsertLike(CTableForm& f, Side side)
+{
+    const MarkedLineSide& line = kMarkedLineSides[side];
+    if (line.canInsertLike(f))
+        return line.insertLike(f);
     return NeighbourBeyondCell(f, side) ? f.InsertLineAtCellSide(side) : 0;
 }
 
-bool CanInsertLike(CTableForm& f, int mode, Side side)
-{
-    return Unprotected(f) && (MarkedLineAllowsLike(f, mode, side) || NeighbourBeyondCell(f, side));
-}
-
-int CanDeleteAt(CTableForm& f, Side side)
-{
-    switch (side) {
-    case kLeft: return f.CanDeleteLeftColumn();
-    case kTop: return f.CanDeleteRowAbove();
-    case kRight: return f.CanDeleteRightColumn();
-    default: return f.CanDeleteRowBelow();
-    }
+bool CanInsertLike(CTableForm& f, Side side)
+{
+    return Unprotected(f) && (kMarkedLineSides[side].canInsertLike(f) || NeighbourBeyondCell(f, side));
 }
 
 // The deletes work at the marked line, else beside the active cell.
 int DeleteAt(CTableForm& f, Side side)
 {
-    if (CanDeleteAt(f, side)) {
-        switch (side) {
-        case kLeft: return f.DeleteLeftColumn();
-        case kTop: return f.DeleteRowAbove();
-        case kRight: return f.DeleteRightColumn();
-        default: return f.DeleteRowBelow();
-        }
-    }
+    const MarkedLineSide& line = kMarkedLineSides[side];
+    if (line.canDelete(f))
+        return line.deleteLine(f);
     return f.CanDeleteLineAtCellSide(side) ? f.DeleteLineAtCellSide(side) : 0;
 }
 
 bool CanDeleteNear(CTableForm& f, Side side)
 {
-    return Unprotected(f) && (CanDeleteAt(f, side) || f.CanDeleteLineAtCellSide(side));
+    return Unprotected(f) && (kMarkedLineSides[side].canDelete(f) || f.CanDeleteLineAtCellSide(side));
 }
 
 bool CanMerge(CTableForm& f, bool rows)
@@ -117,16 +123,14 @@
      [](CTableForm& f) { return f.AddEdgeRow(4, 0); }},
     {32776, [](CTableForm& f) { return Unprotected(f) && f.CanInsertEmptyColumn(); },
      [](CTableForm& f) { return InsertColumn(f, kEmpty); }},
-    {32777, [](CTableForm& f) { return CanInsertLike(f, kLikeBefore, kLeft); },
-     [](CTableForm& f) { return InsertLike(f, kLikeBefore, kLeft); }},
-    {32779, [](CTableForm& f) { return CanInsertLike(f, kLikeAfter, kRight); },
-     [](CTableForm& f) { return InsertLike(f, kLikeAfter, kRight); }},
+    {32777, [](CTableForm& f) { return CanInsertLike(f, kLeft); }, [](CTableForm& f) { return InsertLike(f, kLeft); }},
+    {32779, [](CTableForm& f) { return CanInsertLike(f, kRight); },
+     [](CTableForm& f) { return InsertLike(f, kRight); }},
     {32780, [](CTableForm& f) { return Unprotected(f) && f.CanInsertEmptyRow(); },
      [](CTableForm& f) { return InsertRow(f, kEmpty); }},
-    {32781, [](CTableForm& f) { return CanInsertLike(f, kLikeBefore, kTop); },
-     [](CTableForm& f) { return InsertLike(f, kLikeBefore, kTop); }},
-    {32782, [](CTableForm& f) { return CanInsertLike(f, kLikeAfter, kBottom); },
-     [](CTableForm& f) { return InsertLike(f, kLikeAfter, kBottom); }},
+    {32781, [](CTableForm& f) { return CanInsertLike(f, kTop); }, [](CTableForm& f) { return InsertLike(f, kTop); }},
+    {32782, [](CTableForm& f) { return CanInsertLike(f, kBottom); },
+     [](CTableForm& f) { return InsertLike(f, kBottom); }},
     {32783, [](CTableForm& f) { return CanMerge(f, false); },
      [](CTableForm& f) { return f.HasUnitSelection() ? f.MergeColumns() : f.MergeWithLowerUnit(); }},
     {32784, [](CTableForm& f) { return CanMerge(f, true); },
